For line kind 0, `getTradeLayerNames` joins the results of two layer searches that overlap: both cover the sanitary trade with the same component parts. A layer that both searches find therefore appears twice in the returned list, and code that takes the list as a set of layers gets repeated entries.

The returned list should name each layer once, whichever line kind is asked for. For kind 0, the sanitary symbol layers should still come first and the layers of the other trades after them. The list should stay separated by ';' without empty entries, and unknown kinds should still give an empty string.

`getTradeLayerNames` answers a line kind with a list of existing layer names separated by ';'. Kinds 1 to 5 make one search for the sanitary trade and one medium. Kind 0 is different: it covers layers without a medium or of any of the five media, and it needs two calls of `findMatchingLayers` to get there.

The two kind 0 searches share the same `mediums` string and differ in trades and components. The first takes the whole trade list and skips the symbol part. The second takes only the sanitary trade, key "S", and includes the symbol part. That asymmetry is intended, because the general symbol part should count for sanitary layers and not for heating or gas.

The problem is what the second search carries besides the symbol part. By its contract, `getLayerPartLists` with `drawing` false fills the components with "SYMBOLE" unless that part is skipped, and then always with the symbol parts of the trade combinations. The combination parts are therefore in both component lists, and the sanitary trade is in both trade lists. Any layer made of the sanitary trade and a combination part satisfies both searches.

The joining at the end does not account for this. It returns `symbols + ";" + anyTrade` when both results have content, and it only takes care that no stray separator arises. Nothing compares the names, so the overlap goes straight into the result.

Take a drawing with three matching layers, which I call "S-SYM", "S-A" and "H-A" for the example: a sanitary layer with the symbol part, a sanitary layer with a combination part, and a heating layer with that same combination part. The first search can then give "H-A;S-A" and the second "S-SYM;S-A". The present lines return "S-SYM;S-A;H-A;S-A", four entries for three layers. The new lines return "S-SYM;S-A;H-A".

One fix would be to narrow the second search to the symbol part alone, since the first search already covers the sanitary trade with the combination parts. I decide against it for two reasons. In a drawing that lacks the symbol part, the component list would become empty, and what `findMatchingLayers` makes of an empty list would have to be checked first. Narrowing would also move the sanitary combination layers behind the symbol ones into the second half of the list, mixed with the other trades, which changes the order more than the bug requires.

Narrowing would also rest on the abbreviations being distinct. They are data of the drawing, so two parts may carry the same one, and then two searches that look disjoint by key could still meet in the same layer. Comparing the names that were actually found holds in that case too. So I leave the searches as they are and remove the overlap where the results come together.

I put the merging into a small collector in the anonymous namespace, `ModuleHelpersLayerNames`. It takes a ';'-separated list, splits it, and appends each name it has not met before. A set remembers the names already taken, so a drawing with many layers does not cause a scan of the whole list for every name. The comparison is for the whole entry, which matters because one layer name can easily be contained in another: "S-A" must not be dropped because "S-AB" is already listed. A plain `find` on the joined string would get that wrong. I compare the text exactly, since both searches look at the layers of the same drawing and the same layer should come back with the same spelling.

The order follows from the order of adding. Today the sanitary symbol result stands in front and the result for all trades behind it, although the searches run the other way round. I run the symbol search first and add its result first, so the first occurrence of a name keeps the place it has now and only the later repetition disappears. Each search gets its own empty result string, as before, so it does not matter whether `findMatchingLayers` appends to its output or overwrites it.

The collector also takes over the separator rule. It writes ';' only when the list already has content, and it passes over empty entries. The special cases for an empty `symbols` or an empty `anyTrade` then need no branches of their own: if one result is empty, the other one comes out alone, and if both are empty, the list is empty.

Kinds 1 to 5 go through the same collector. They make a single search, so the overlap described above does not arise there, but the promise that each name stands once then belongs to the function and not to one branch of it. With a search result such as "S-Z-KW;S-T-KW" the output is the same text as now. The medium keys and their order stay, so kind 1 still reads "KW" and kind 5 still reads "RW".

To keep the function readable I give each of the two cases a helper that adds its layers to the collector, and I fetch the sanitary abbreviation in one place because both cases need it. `getTradeLayerNames` is then only the choice by line kind. For any other number, such as 6 or -1, neither helper runs and the untouched collector gives an empty string, which is what the `lineKind != 0` check gives today.

For callers, the signature stays and the text keeps its form. The drawing settings call this function with a row's trade kind when they have no value yet, so they probably store or apply the list as it comes. A shorter list without repetitions fits that use. A list that a drawing already holds is not touched by this function, so an older repeated entry there would stay until the value is determined anew. Two comments have to follow: the one at the head of the source and the one above the function should both say that a name is listed once.

A test should set up a drawing with the sanitary and heating trades, the symbol part and one combination part, and the three layers of the example. For kind 0 it should expect each layer once, with the sanitary symbol layer ahead of the heating layer. A second case with a layer name that is the beginning of another should show that both remain. Further cases are a drawing where only one of the two searches finds anything, which should give that result without a separator at either end, and kinds 6 and -1, which should give an empty string.

@@ -3,7 +3,8 @@
  * text functions map a number (unit, medium, building type) through a fixed table or switch and
  * translate the result, with a fallback for numbers outside it. The layer functions collect
  * abbreviations from the trade and component managers into lists closed by ';' and have
- * findMatchingLayers turn them into layer names. Most of the choices depend on the shared
+ * findMatchingLayers turn them into layer names, each listed once however many searches find it.
+ * Most of the choices depend on the shared
  * configuration from getC1988Config, while the article lookup also changes which database record
  * is current and selects the configured catalogue again afterwards.
  */
@@ -28,6 +29,8 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -63,6 +66,67 @@
   if (abbreviation.empty()) return;
   list += abbreviation;
   list += ';';
+}
+
+// Gathers the layer names of several ';'-separated lists into one. A name that is already in it is
+// passed over, so the first list that holds a name decides its place.
+class ModuleHelpersLayerNames {
+ public:
+  // An empty list or an empty entry adds nothing.
+  void add(std::string_view names) {
+    while (!names.empty()) {
+      const std::size_t end = names.find(';');
+      addName(names.substr(0, end));
+      if (end == std::string_view::npos) break;
+      names.remove_prefix(end + 1);
+    }
+  }
+  // The names with ';' between them and none at either end.
+  const std::string& list() const { return list_; }
+
+ private:
+  // Compares whole names, as one layer name may be a part of another.
+  void addName(std::string_view name) {
+    if (name.empty() || !seen_.emplace(name).second) return;
+    if (!list_.empty()) list_ += ';';
+    list_ += name;
+  }
+
+  std::string list_;
+  std::unordered_set<std::string> seen_;
+};
+
+// The abbreviation of the sanitary trade and ';'; empty when the drawing lacks the part.
+std::string moduleHelpersSanitaryTrade() {
+  std::string trade;
+  moduleHelpersAppendPart(trade, *mvkGewerkeManager::instance(), "S");
+  return trade;
+}
+
+// Adds the sanitary drawing layers of one medium. The trade list is not needed for that.
+void moduleHelpersAddMediumLayers(ModuleHelpersLayerNames& names, const char* mediumKey) {
+  std::string sanitary = moduleHelpersSanitaryTrade();
+  std::string unused, components, mediums, found;
+  getLayerPartLists(unused, components, false, true);
+  getMediumLayerNames("MG_TW", mediumKey, mediums, true);
+  findMatchingLayers(sanitary, components, mediums, found);
+  names.add(found);
+}
+
+// Adds the symbol layers without a medium or of any of the five media. This needs two searches: the
+// sanitary trade alone with the symbol part, then the trades H, S and G without it. Both cover the
+// sanitary trade with the parts of the trade combinations, so they can find the same layer.
+void moduleHelpersAddSymbolLayers(ModuleHelpersLayerNames& names) {
+  std::string mediums = "$OHNE$";
+  for (const char* key : {"KW", "WW", "RW", "MW", "ZK"}) getMediumLayerNames("MG_TW", key, mediums, false);
+  std::string sanitary = moduleHelpersSanitaryTrade();
+  std::string unused, trades, components, symbols, anyTrade;
+  getLayerPartLists(unused, components, false, false);
+  findMatchingLayers(sanitary, components, mediums, symbols);
+  names.add(symbols);
+  getLayerPartLists(trades, components, true, false);
+  findMatchingLayers(trades, components, mediums, anyTrade);
+  names.add(anyTrade);
 }
 }  // namespace
 
@@ -177,35 +241,16 @@
 }
 
 // Kinds 1 to 5 give the sanitary drawing layers of one medium, with kind 1 reading key 0, "KW".
-// Kind 0 gives symbol layers across all five media, and other values give an empty string.
+// Kind 0 gives symbol layers across all five media, and other values give an empty string. Each
+// layer is listed once, also when both searches of kind 0 find it.
 std::string getTradeLayerNames(int lineKind) {
   static constexpr const char* kMediumKeys[] = {"KW", "WW", "MW", "ZK", "RW"};
-  std::string trades, components, mediums, result;
-  if (lineKind >= 1 && lineKind <= 5) {
-    std::string sanitary;
-    moduleHelpersAppendPart(sanitary, *mvkGewerkeManager::instance(), "S");
-    getLayerPartLists(trades, components, false, true);
-    getMediumLayerNames("MG_TW", kMediumKeys[lineKind - 1], mediums, true);
-    findMatchingLayers(sanitary, components, mediums, result);
-    return result;
-  }
-  if (lineKind != 0) return {};
-  mediums = "$OHNE$";
-  for (const char* key : {"KW", "WW", "RW", "MW", "ZK"}) getMediumLayerNames("MG_TW", key, mediums, false);
-  // Kind 0 needs two searches: the trades H, S and G without the symbol part, then the sanitary
-  // trade alone with it. The trade list of the second call is therefore discarded.
-  std::string anyTrade, symbols;
-  getLayerPartLists(trades, components, true, false);
-  findMatchingLayers(trades, components, mediums, anyTrade);
-  std::string sanitary, unused;
-  moduleHelpersAppendPart(sanitary, *mvkGewerkeManager::instance(), "S");
-  getLayerPartLists(unused, components, false, false);
-  findMatchingLayers(sanitary, components, mediums, symbols);
-  // The ';' is put in only between two results that both have content, so no empty entry arises at
-  // either end.
-  if (symbols.empty()) return anyTrade;
-  if (anyTrade.empty()) return symbols;
-  return symbols + ";" + anyTrade;
+  ModuleHelpersLayerNames names;
+  if (lineKind >= 1 && lineKind <= 5)
+    moduleHelpersAddMediumLayers(names, kMediumKeys[lineKind - 1]);
+  else if (lineKind == 0)
+    moduleHelpersAddSymbolLayers(names);
+  return names.list();
 }
 
 void applyDefaultPipeSeries() {
